The connection tree says much of what it knows by visual means: the object kind is an icon, an open connection is bold, errors are red, and further details sit in tooltips. A screen reader gets the row's text and little else. Please give rows a spoken description through Qt's accessible description role. Connections should state their condition and address, plus the server version or error. Objects should state their kind and detail, and whether they are system objects. Folders should say whether they are loading, empty, failed or how many entries they hold. Existing texts and tooltips must stay as they are.

The model answers the display roles in two places. `data()` serves the ordinary rows, and `connectionData()` serves the connection rows. In `data()`, the switch ends with `DetailRole`, which returns `node->detail`, and then a `default` that returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case there, so a request for it ends in that `default`. `connectionData()` has no case for it either.

That matters because Qt's item views take the name of a cell from the accessible text role, or from the display text when that role is empty, and take the description from the accessible description role. With no description, a blind user hears the name of a table without learning that it is a table. They also hear the name of a connection without learning whether it is open, since that is told by font weight. Tooltips do not help, because they need a pointer resting on the row.

I leave `Qt::AccessibleTextRole` unanswered on purpose. The fallback to the display text already gives a good name, and putting the kind or the state into the name would make every row longer to step through. The description is the part a listener can cut short, so the additional facts belong there.

The alternative that the code itself suggests is to return the tooltip for the new role. It would be short, but it is the wrong content. A connection's tooltip says nothing about the state when the session is merely disconnected or connecting, and an object's tooltip does not mention that it is a system object. Folders and groups have no tooltip at all, because the tooltip switch covers objects, reports and messages and returns nothing for the rest. So I build the description separately and share only the pieces that really are the same.

Two such pieces exist. One is the address, built with a single `arg` call so that a "%1" inside a user or host name is not replaced a second time. The other is the bounds-checked lookup of a report by `node->report`. Both move into small helpers, `connectionAddress` and `reportAt`, which the tooltip and the description call. The tooltip of a report still gives an empty `QVariant` for an index outside the list, because `reportAt` returns null in that case.

I keep the tooltip strings untouched, including the ones that begin with a line break, such as "\nvia SSH %1". Splitting them into parts and joining them differently for each role would be neater, but it would change the source texts that translations are keyed on. The description therefore has its own short strings.

The helpers are free functions in the unnamed namespace, since the class declaration does not have to know about them. `BrowserModel::Node` is a public struct, so they can take one by reference, and they call `BrowserModel::tr` so that the new texts land in the same translation context as the others.

For a connection row, take user `app`, host `db1`, port 5432, database `shop`, no SSH tunnel and a failed session whose error text is "timeout expired". Today the role yields nothing. With the new case it yields "Connection, failed, app@db1:5432/shop, timeout expired". When the same profile is connected, "failed" becomes "connected" and the last part becomes "server version" followed by the number that the tooltip shows too. The existing `state` variable drives both, so the description follows the same state as the bold font and cannot disagree with it.

Error texts need a little care. Messages from libpq can run over several lines, which suits a tooltip but not a comma-separated sentence, so I pass the text through `simplified()`. The connected and failed branches use `session` without a null check, just as the tooltip does directly above them, because neither state can arise without a session. If the error text is empty, `joinParts` drops it, and no stray comma remains at the end.

For ordinary rows, the first part names what the icon shows. An object uses `catalog::objectKindName`, the same word as its tooltip, followed by its detail and, when `isSystem` is set, "system object", which the tree probably shows only by a grey colour. A report gives "Report" and its description. An error row gives "Error", since its text is already the name. A waiting row gets no description, because "Loading…" says everything.

Folders need the most thought, because their condition is spread over `loading`, `loaded` and the children. I test `loading` first, since the single child at that moment is the waiting row and must not be counted as an entry. A folder that was never opened says only "Folder", because claiming it to be empty would be false. Once loaded, no children means "empty", and a first child with `isError` set means "could not be listed". Otherwise the number is given, so three tables read as "Folder, entries: 3". I use "entries: %1" instead of a plural form, as the untranslated text would otherwise say "1 entries".

I add no signals. The description is computed from the current fields on each request, so a client that asks when the user reaches a row gets the present condition. The places that change a connection's state or a folder's contents probably emit `dataChanged` with an empty role list already, which covers the new role as well. Additional emissions would affect other listeners for little benefit.

One comment has to follow. Where a report row stores its index, the text names the tooltip as the reason for keeping the index into the full list. The description now relies on the same index, so the comment should name both. I also include `QStringList` directly, because the file now uses it by name.

Tests should read `Qt::AccessibleDescriptionRole` for a connection that is disconnected, connecting, connected and failed, and check that the failed one carries its error on one line. For folders they should cover an unopened one, one waiting for its answer, an empty answer, a query error and a filled listing with its count. A system object and an ordinary one should differ only by the last part. Tooltips deserve a comparison with their present texts for a connection with SSH and for a report, because those two now go through shared helpers.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,90 @@
 // The variable exists for its initialiser, which registers the type under its qualified name
 // during static initialisation.
 const int registeredNodeType = qRegisterMetaType<BrowserModel::NodeType>("varnhold::BrowserModel::NodeType");
+
+// Makes one sentence of a row's facts for a screen reader. Facts without a text are left out, so
+// no comma stands alone.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Null for an index outside the list. The check is needed because the index is stored in the node
+// and the list is fetched anew.
+const catalog::MonitorReport *reportAt(int index)
+{
+    const std::vector<catalog::MonitorReport> &reports = catalog::monitorReports();
+    if (index < 0 || index >= int(reports.size()))
+        return nullptr;
+    return &reports[std::size_t(index)];
+}
+
+// The four texts go in through one arg call, so a "%1" inside a user or host name is not replaced
+// again. The result looks like "app@db1:5432/shop".
+QString connectionAddress(const config::ConnectionProfile &profile)
+{
+    return QStringLiteral("%1@%2:%3/%4")
+        .arg(profile.user, profile.host, QString::number(profile.port), profile.database);
+}
+
+QString connectionStateText(Session::State state)
+{
+    switch (state) {
+    case Session::Disconnected:
+        return BrowserModel::tr("not connected");
+    case Session::Connecting:
+        return BrowserModel::tr("connecting");
+    case Session::Connected:
+        return BrowserModel::tr("connected");
+    case Session::Failed:
+        return BrowserModel::tr("failed");
+    }
+    return {};
+}
+
+// Empty for a folder that was never opened, since nothing is known about its contents yet.
+QString folderStateText(const BrowserModel::Node &node)
+{
+    // Tested first: the only child is then the waiting row, which is not an entry.
+    if (node.loading)
+        return BrowserModel::tr("loading");
+    if (!node.loaded)
+        return {};
+    if (node.children.empty())
+        return BrowserModel::tr("empty");
+    // A failed listing leaves a single error row in place of the entries.
+    if (node.children.front()->isError)
+        return BrowserModel::tr("could not be listed");
+    return BrowserModel::tr("entries: %1").arg(QString::number(node.children.size()));
+}
+
+// Says in words what a row otherwise shows by its icon, its colour and its tooltip. Connection
+// rows also depend on their session and are described by connectionData.
+QString rowDescription(const BrowserModel::Node &node)
+{
+    switch (node.type) {
+    case BrowserModel::Database:
+        return catalog::objectKindName(catalog::ObjectKind::Database);
+    case BrowserModel::Folder:
+        return joinParts({ BrowserModel::tr("Folder"), folderStateText(node) });
+    case BrowserModel::Group:
+        return BrowserModel::tr("Group");
+    case BrowserModel::Object:
+        return joinParts({ catalog::objectKindName(node.kind), node.detail,
+                           node.isSystem ? BrowserModel::tr("system object") : QString() });
+    case BrowserModel::Monitoring: {
+        const catalog::MonitorReport *report = reportAt(node.report);
+        return joinParts({ BrowserModel::tr("Report"), report ? report->description : QString() });
+    }
+    case BrowserModel::Message:
+        // The text of a waiting row already says everything.
+        return node.isError ? BrowserModel::tr("Error") : QString();
+    case BrowserModel::Connection:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 BrowserModel::BrowserModel(QObject *parent)
@@ -440,7 +525,7 @@
                 continue;
             std::unique_ptr<Node> row = createNode(Monitoring, node);
             // The index into the full report list, not the position within the group, because the
-            // tooltip looks the report up by it.
+            // tooltip and the accessible description look the report up by it.
             row->report = int(i);
             row->text = reports[i].title;
             rows.push_back(std::move(row));
@@ -717,12 +802,8 @@
             return node->detail.isEmpty() ? name : name + QStringLiteral(": ") + node->detail;
         }
         case Monitoring: {
-            const std::vector<catalog::MonitorReport> &reports = catalog::monitorReports();
-            // Guards the lookup, because the index is stored in the node and the list is fetched
-            // anew.
-            if (node->report < 0 || node->report >= int(reports.size()))
-                return {};
-            return reports[std::size_t(node->report)].description;
+            const catalog::MonitorReport *report = reportAt(node->report);
+            return report ? QVariant(report->description) : QVariant();
         }
         case Message:
             return node->text;
@@ -749,6 +830,9 @@
         return {};
     case DetailRole:
         return node->detail;
+    // The accessible name needs no case of its own, since Qt falls back to the display text.
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(*node);
     default:
         return {};
     }
@@ -775,10 +859,7 @@
     case Qt::ToolTipRole: {
         QString tip;
         if (profile) {
-            // The four texts go in through one arg call, so a "%1" inside a user or host name is
-            // not replaced again. The result looks like "ann@db1:5432/shop".
-            tip = QStringLiteral("%1@%2:%3/%4")
-                      .arg(profile->user, profile->host, QString::number(profile->port), profile->database);
+            tip = connectionAddress(*profile);
             if (profile->ssh.enabled)
                 tip += tr("\nvia SSH %1").arg(profile->ssh.host);
         }
@@ -790,6 +871,22 @@
             tip += QLatin1Char('\n') + session->errorText();
         return tip;
     }
+    // Unlike the tooltip, this names every state, because the icon and the font cannot be heard.
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts{ tr("Connection"), connectionStateText(state) };
+        if (profile) {
+            parts.append(connectionAddress(*profile));
+            if (profile->ssh.enabled)
+                parts.append(tr("via SSH %1").arg(profile->ssh.host));
+        }
+        // As in the tooltip, the session is not null in these two branches. An error text may run
+        // over several lines and is put on one here.
+        if (state == Session::Connected)
+            parts.append(tr("server version %1").arg(QString::number(session->serverVersion())));
+        else if (state == Session::Failed)
+            parts.append(session->errorText().simplified());
+        return joinParts(parts);
+    }
     case Qt::FontRole:
         if (state == Session::Connected) {
             QFont font;
